The run-time tests answer their boxes in one way only, a mouse click on OK, and the tick test leaves its box standing for one length of time only. A user also answers a box with Enter, Escape or the close box, and may do so before any tick is missed. Please cover those answers for the start-up report, a bad-argument report, the failed Show report and the plain boxes with valid arguments. Also cover a tick box that is answered with no tick dropped, with one dropped, and with two dropped as today. Existing checks must keep their strength.

The helper ExpectReportAndEnd checks that a report does not end the program by itself, then calls PressButton(box, IDOK) and expects the exit code. PressButton clicks the button in its middle, so the mouse is the only route by which a report gets answered through this helper. The test of valid arguments does the same with its own PressButton call. Someone at the keyboard takes a different route through the dialog, and nothing in these places checks that the program still ends with the error's number after it.

The tick test has a similar narrowness. It lets the first box stand until 2500 ms after it was shown, during which two ticks fall due, and then expects the next box between 2850 ms and 3250 ms with the text "Tick 2". That pins one point on the rhythm. A run time that waited a fixed 3 s after showing a box before it let another one open would satisfy those numbers, although it would be wrong for a box answered promptly.

Both gaps concern how and when a box is answered, so I treat them as one piece of work. For the first, I want an answer to be a value that a test can be run with: a name for the test output and a function that gives the answer to a box. A struct with a function pointer is enough, because none of the answers needs to capture anything, and it matches the small table rows that this code already prints through PrintTo.

There are four answers: the click on OK as today, Enter, Escape, and the close box. For a message box whose one button is OK, Windows takes Escape as OK, and the close box works as well. ExpectReportAndEnd already checks that OK is the one button, so these are legitimate answers to a report and not a way of getting round it. The exit code should therefore be the same for all four.

The two keys need more care than the click. SendInput delivers a key to whichever window has the focus, so a key sent too early could go to another window, and the failure would then look like a program that refuses to end. Activate brings a window to the foreground and waits until the focus lies in it, so I call it on the box first and assert its result. If it fails, the message says that the box did not take the focus, which is a different fault from a wrong exit code.

The close box is answered through the driver's Close, which posts WM_CLOSE as the close box does. I prefer that to clicking at a guessed position in the title bar, which would depend on the theme and on the frame sizes.

ExpectReportAndEnd gets the answer as a last parameter that defaults to the click. The existing call for the table of bad arguments then stays as it is, and each of its rows is still answered by the mouse. I considered crossing that whole table with the four answers, but it would start a program for each combination while the thing under test, the ending after a report, does not plausibly depend on which argument was bad. One separate test with a single row is a better use of the time.

For that row I take VarDupNumber, which reports error 13. With the Enter answer, the present code never exercises this at all. With the new lines, the helper reads a box titled "Bad Arguments" with the text "Type mismatch" below the error line, confirms that the program is still running after 300 ms, presses Enter in the box and expects exit code 13. A run time that ended with 0 after a keyboard answer would pass the present checks and fail this one.

The start-up report and the failed Show deserve the same treatment because they arise at different moments. The first comes up while the box is the sole visible window, the second while the form stands beside it. The start-up test simply becomes parameterised by the answer. The BadShow fixture is also used by the tab order test, which has no answer to vary, so I derive a small class that adds the parameter interface and leave the fixture itself alone.

The test of valid arguments keeps its loop over the two rows and takes the answer as its parameter. There the expected exit code is 0, which shows the opposite side: after an ordinary box, none of the four answers should look like an error. This assumes that these boxes have OK alone. They are shown without an icon and the test presses OK, so that is probably so, and a program that only shows the box should end normally in any case.

For the ticks, the interval follows from the present numbers: two ticks within 2500 ms and the next one at about 3000 ms means one tick a second. I describe each case by the time at which the first box is answered and the time at which the next box is due, both counted from when the first box was seen. The cases are 300 ms with 1000 ms, 1500 ms with 2000 ms, and the existing 2500 ms with 3000 ms.

The tolerance stays as it is, 150 ms early and 250 ms late. For the long case this gives 2850 to 3250 ms, exactly the present bounds. For the case with one dropped tick it gives 1850 to 2250 ms, and for the prompt answer 850 to 1250 ms. The text is "Tick 2" in all three cases, because a dropped tick does not run the procedure and so does not count.

The prompt case is the most sensitive to a slow machine. Reading the box, moving the mouse and clicking all have to finish before the tick at 1000 ms, or that tick is rightly dropped and the test fails. Answering from 300 ms leaves about 700 ms for the click, more than the roughly 500 ms that the long case has today before its next tick. If reading the box has already used up the 300 ms, the remaining timeout is zero or negative, and WaitUntil should then return almost at once, so the click merely follows directly.

What these tests should pin down is therefore plain: an error's number survives each way of answering its report, a plain box ends in 0 for each of them, and the next tick box follows the clock and not the previous answer. The comments that speak of two ticks and of 3 s have to become general, since they would be false for the shorter cases, and the opening comment should mention the answers too.

@@ -1,6 +1,7 @@
 // What the run time does that the three programs cannot show, through programs of its own
-// (tests/fixtures): run-time error reports, bad arguments to every operation, a form's tab
-// order, and timer ticks that fall due while a box is open.
+// (tests/fixtures): run-time error reports and the ways a user answers them, bad arguments to
+// every operation, a form's tab order, and timer ticks that fall due while a box is open,
+// whether it is answered soon or late.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -15,9 +16,33 @@
   const wchar_t* text;
 };
 
-// The report must be up now: checks it, answers it, and expects the program to end with the
-// error's number.
-void ExpectReportAndEnd(const Program& program, const Report& report, DWORD exitCode) {
+// A way for the user to answer a box that has OK alone.
+struct Answer {
+  const char* name;
+  void (*give)(HWND box);
+};
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// Keys go to the window with the focus, so the box must have it first.
+void PressKeyIn(HWND box, WORD key) {
+  ASSERT_TRUE(Activate(box)) << "the box did not take the focus";
+  PressKey(key);
+}
+
+// The system takes each of these for OK when the box has no other button.
+const Answer kClickOk = {"ClickOk", [](HWND box) { PressButton(box, IDOK); }};
+const Answer kAnswers[] = {
+    kClickOk,
+    {"Enter", [](HWND box) { PressKeyIn(box, VK_RETURN); }},
+    {"Escape", [](HWND box) { PressKeyIn(box, VK_ESCAPE); }},
+    {"CloseBox", [](HWND box) { Close(box); }},
+};
+
+// The report must be up now: checks it, gives it `answer`, and expects the program to end with
+// the error's number.
+void ExpectReportAndEnd(const Program& program, const Report& report, DWORD exitCode,
+                        const Answer& answer = kClickOk) {
   HWND box = program.WaitForMessageBox();
   ASSERT_NE(box, nullptr) << "no report";
   const MessageBoxView shown = ReadMessageBox(box);
@@ -26,19 +51,24 @@
   EXPECT_EQ(shown.icon, BoxIcon::Error);
   EXPECT_EQ(shown.buttons, (std::vector<BoxButton>{{IDOK, L"OK"}}));
   EXPECT_FALSE(program.WaitForExit(300ms).has_value()) << "ended before the report was answered";
-  PressButton(box, IDOK);
+  answer.give(box);
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(exitCode));
 }
 
-TEST(RuntimeErrors, AnInvalidStartUpFormIsReportedBeforeAnyWindow) {
+// The report that comes up before the program has a window of its own, under each answer.
+class RuntimeErrors : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(RuntimeErrors, AnInvalidStartUpFormIsReportedBeforeAnyWindow) {
   const Program program = Program::Start(L"BadStart");
   HWND box = program.WaitForMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(program.VisibleWindows(), std::vector<HWND>{box});
   ExpectReportAndEnd(program,
                      {L"Bad Start", L"Run-time error '481':\r\n\r\nForm 'Form1', control 'Image1': the Picture is not a bitmap file"},
-                     481);
-}
+                     481, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, RuntimeErrors, ::testing::ValuesIn(kAnswers), AnswerName);
 
 // One call of the run time with a bad argument, made by the BadArguments fixture: the report
 // names the error, and the process ends with the error's number as its exit code.
@@ -105,8 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Calls, BadArguments, ::testing::ValuesIn(kBadArguments),
                          [](const auto& info) { return Narrow(info.param.call); });
 
-// A constant's flag, and null strings, are valid: the box shows them as text.
-TEST(ValidArguments, AConstantStringAndNullStringsAreShownLikeAnyOther) {
+// The rows above are answered by a click. One of them stands for all under the other answers:
+// the error's number must not depend on how the user dismisses its report.
+class BadArgumentReport : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(BadArgumentReport, EndsTheProgramWithTheErrorsNumberHoweverItIsAnswered) {
+  const Program program = Program::Start(L"BadArguments", L"VarDupNumber");
+  ExpectReportAndEnd(program, {L"Bad Arguments", L"Run-time error '13':\r\n\r\nType mismatch"}, 13, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, BadArgumentReport, ::testing::ValuesIn(kAnswers), AnswerName);
+
+// A constant's flag, and null strings, are valid: the box shows them as text, and the program
+// ends without an error under each answer.
+class ValidArguments : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(ValidArguments, AConstantStringAndNullStringsAreShownLikeAnyOther) {
   struct Row {
     const wchar_t* call;
     const char* title;
@@ -120,10 +164,12 @@
     EXPECT_EQ(Narrow(shown.title), row.title) << Narrow(row.call);
     EXPECT_EQ(Narrow(shown.text), row.text) << Narrow(row.call);
     EXPECT_EQ(shown.icon, BoxIcon::None) << Narrow(row.call);
-    PressButton(box, IDOK);
+    GetParam().give(box);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0)) << Narrow(row.call);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answered, ValidArguments, ::testing::ValuesIn(kAnswers), AnswerName);
 
 class BadShow : public ::testing::Test {
  protected:
@@ -142,7 +188,10 @@
   HWND form_ = nullptr;
 };
 
-TEST_F(BadShow, AFailedShowIsReportedUnderTheProgramsTitleAndEndsWithTheErrorsNumber) {
+// The report that comes up while a form of the program is open, under each answer.
+class BadShowAnswered : public BadShow, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(BadShowAnswered, AFailedShowIsReportedUnderTheProgramsTitleAndEndsWithTheErrorsNumber) {
   HWND show = Button(L"&Show");
   ASSERT_NE(show, nullptr);
   const RECT rect = WindowRect(show);
@@ -151,8 +200,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(program_.VisibleWindows(), (std::vector<HWND>{box, form_})) << "the broken form showed";
   ExpectReportAndEnd(program_, {L"Bad Show", L"Run-time error '730':\r\n\r\nMethod 'Show' of object 'Broken' failed"},
-                     730);
-}
+                     730, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, BadShowAnswered, ::testing::ValuesIn(kAnswers), AnswerName);
 
 TEST_F(BadShow, TabAndShiftTabFollowTheTabIndexesNotTheRows) {
   ASSERT_TRUE(Activate(form_));
@@ -179,7 +230,25 @@
   }
 }
 
-TEST(Ticks, ATickThatFallsDueWhileItsBoxIsOpenIsDroppedAndTheRhythmKept) {
+// How long the first box stands, and when the next one is due. Both times count from when the
+// first box shows; the fixture's timer ticks once a second.
+struct Stand {
+  const char* name;
+  Duration answeredAfter;
+  Duration nextAfter;
+};
+void PrintTo(const Stand& stand, std::ostream* out) { *out << stand.name; }
+
+const Stand kStands[] = {
+    {"NoTickDropped", 300ms, 1000ms},
+    {"OneTickDropped", 1500ms, 2000ms},
+    {"TwoTicksDropped", 2500ms, 3000ms},
+};
+
+class Ticks : public ::testing::TestWithParam<Stand> {};
+
+TEST_P(Ticks, ATickThatFallsDueWhileItsBoxIsOpenIsDroppedAndTheRhythmKept) {
+  const Stand& stand = GetParam();
   const Program program = Program::Start(L"Ticks");
   HWND first = program.WaitForMessageBox(5s);
   ASSERT_NE(first, nullptr) << "no tick";
@@ -188,21 +257,25 @@
   EXPECT_EQ(Narrow(shown.title), "Ticks") << "a box given no title carries the program's";
   EXPECT_EQ(Narrow(shown.text), "Tick 1");
 
-  // Two ticks fall due while the box stands: neither opens a box over it.
-  const auto standing = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - firstShown);
-  ASSERT_FALSE(WaitUntil([&] { return program.CountWindows(IsMessageBox()) != 1; }, 2500ms - standing))
+  // A tick that falls due while the box stands opens no box over it.
+  const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - firstShown);
+  ASSERT_FALSE(WaitUntil([&] { return program.CountWindows(IsMessageBox()) != 1; }, stand.answeredAfter - elapsed))
       << "a second box, or none, while the first stood";
   PressButton(first, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first); }, kWindowWait));
 
-  // The next box comes with the next tick on the rhythm (3 s after the first), not at once
-  // for a tick kept back, and its count shows that the dropped ticks never ran the procedure.
+  // The next box comes with the next tick on the rhythm, not at once for a tick kept back nor
+  // a fixed time after the answer, and its count shows that a dropped tick never ran the
+  // procedure.
   HWND second = program.WaitForMessageBox(3s);
   ASSERT_NE(second, nullptr) << "the timer stopped";
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstShown);
-  EXPECT_GE(after.count(), 2850);
-  EXPECT_LE(after.count(), 3250);
+  EXPECT_GE(after.count(), (stand.nextAfter - 150ms).count());
+  EXPECT_LE(after.count(), (stand.nextAfter + 250ms).count());
   EXPECT_EQ(Narrow(ReadMessageBox(second).text), "Tick 2");
 }
 
+INSTANTIATE_TEST_SUITE_P(Standing, Ticks, ::testing::ValuesIn(kStands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
